The functions that convert into a caller's buffer, Utf8ToWideBuffer, AnsiToWideBuffer and WideToUtf8Buffer, build the whole converted text on the heap first, even when the caller only asks for the size or passes a tiny buffer. A caller that brings its own memory should not pay for that. Make these functions work in the caller's memory alone, with the same return values and the same terminated text. Source and destination may then be required not to overlap. When UTF-8 output does not fit, the bytes after the terminator may be overwritten with NULs.

The buffer entry points exist for callers that already own memory, yet they use the heap on each real conversion too long for a string's inline storage. Utf8ToWideBuffer passes the result of Utf8ToUtf16 to IntoBuffer, which then copies it into dst. WideToUtf8Buffer does the same with a local std::string called utf8. Apart from WideToUtf8Buffer's early check for a capacity of 1, the temporary string is complete before either function looks at how much room the caller has.

The cost is most obvious in a size query. With a null dst or a capacity of 0 or less, both paths return text.size() or utf8.size() and throw the converted text away. A caller that asks for the size, allocates and calls again therefore builds the temporary twice. A long text sent to a small buffer is also converted to its end, although only the first capacity units can matter.

The encoders are already close to what I need. AppendUtf16 and AppendUtf8 do nothing with their output except call push_back on it. If they become templates over the output type, the existing string callers still compile through deduction, and the encoding arithmetic stays in one place. The alternative is a second pair of encoders that write through raw pointers, but then the surrogate and byte layout rules would exist twice and could drift apart.

The new output type is a small class, BoundedOutput, that wraps dst and capacity. Its push_back stores a unit only while there is room, but it counts the unit in any case. A null dst or a capacity of 0 or less gives a room of zero, so nothing is stored and the count is the size the caller asked for. The size query thus needs no separate counting function that would have to agree with the encoders.

I considered only moving the size check ahead of the conversion and counting there. That would help the query, but a real conversion would still build a temporary string and copy it. It would also need per-code-point length rules alongside the encoders. Writing through BoundedOutput covers both uses with the same loop.

The class also reports overflow, which is true once the count exceeds a nonzero room. Both loops stop at that point. This is safe because neither function needs the total length after overflow: the wide version returns either the position of a NUL or capacity - 1, and the UTF-8 version returns 0. An output that only measures never reports overflow, so a size query still runs to the end of the text.

The wide truncation rule has to survive exactly. Today IntoBuffer fills all the room, looks for a NUL among the copied units, and returns its position if there is one. Otherwise it overwrites the last unit and returns capacity - 1. After an overflow, BoundedOutput has also filled every unit of dst, so the same search works on the same contents. A surrogate pair that straddles the end behaves as before too: its high half lands in the last unit and is replaced by the NUL.

Take Utf8ToWideBuffer with "abc", a capacity of 3 and a src_length of -1. At present a four-unit string is built, three units are copied, no NUL is found, and dst holds "ab" and a terminator, with 2 as the result. With the new code a, b and c go directly into dst, and the terminator raises the count to 4, which exceeds 3. The search finds no NUL, the last unit becomes NUL, and the result is again 2. With a null dst and a capacity of 0, both versions return 4.

The UTF-8 cut can also happen in place. The present code inspects utf8[cut], starting at capacity - 1, and steps back over continuation bytes. That index is inside the caller's buffer, and after an overflow it has been written, so I can read dst[cut] instead. For "a" followed by U+20AC with a capacity of 3, dst first holds 61 E2 82. The cut starts at 2, moves past 82 to 1, and the result is 0 with "a" terminated, just as it is today.

One difference remains in that example. The current code copies only the prefix and its NUL, so the byte at index 2 keeps whatever the caller had there. Writing directly leaves 82 in it, which is a fragment of a character that was cut. I clear everything from the cut to the end of the buffer, so that only the terminated prefix and NULs remain. At most three bytes after the terminator are affected, because a UTF-8 sequence has at most three continuation bytes.

The other difference is overlap. Since the temporary is finished before dst is touched, a caller could in principle convert text over its own source today. With direct writing, the source is still being read while dst changes, so the two must be separate memory. The source and destination have different character types, so an overlapping call would need a cast and is probably not used anywhere. I state the requirement in the comment on BoundedOutput. The description at the top of the file also has to change, because it says that the buffer entry points convert into a string first.

The tests already expect 3 for "ab" both as a size query and into four units, and 0 for u"a\u4E2D" into four bytes, and these results must hold. Further tests should pin the "abc" case above, a surrogate pair at the end of a wide buffer, and an embedded NUL before the cut. They should also check that the UTF-8 tail is NUL after a cut, and that an exact fit without a terminator returns the full count. A test that counts calls to operator new could confirm that the buffer functions make none.

@@ -2,9 +2,10 @@
  * Converts between UTF-8, UTF-16 and UTF-32 by decoding one code point at a time and re-encoding
  * it. DecodeUtf8 or DecodeUtf16 advances an index through the input while AppendUtf16 or
  * AppendUtf8 grows the output. The decoders turn ill-formed input into U+FFFD and always advance,
- * so every loop ends. The buffer and heap entry points first convert into a std::string or
- * std::u16string, then copy into caller memory, cutting and terminating as their contracts
- * require.
+ * so every loop ends. The heap entry points first convert into a std::string or std::u16string,
+ * then copy into the array they return. The buffer entry points encode directly into caller
+ * memory through a BoundedOutput and allocate nothing, cutting and terminating as their
+ * contracts require.
  */
 #include "talk_base/base/text_conversion.h"
 
@@ -60,7 +61,9 @@
 
 // Values from U+10000 become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, whose top ten bits
 // 0x3D give D83D and whose low ten bits 0x200 give DE00.
-void AppendUtf16(char32_t cp, std::u16string* out) {
+// Out is std::u16string or BoundedOutput<char16_t>.
+template <class Out>
+void AppendUtf16(char32_t cp, Out* out) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
   } else {
@@ -72,7 +75,9 @@
 
 // Writes one to four bytes by range; U+20AC gives E2 82 AC. Callers pass only decoded or checked
 // values, never a surrogate or anything past U+10FFFF.
-void AppendUtf8(char32_t cp, std::string* out) {
+// Out is std::string or BoundedOutput<char>.
+template <class Out>
+void AppendUtf8(char32_t cp, Out* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -110,22 +115,32 @@
   return std::string_view(src, static_cast<std::size_t>(src_length));
 }
 
+// Collects encoded units in a caller's buffer. Units past `capacity` are counted but not stored,
+// so with a null dst or a capacity of 0 or less it only measures the text. The buffer must not
+// overlap the source, which is still being read while units are stored.
 template <class Char>
-int IntoBuffer(const std::basic_string<Char>& text, Char* dst, int capacity) {
-  if (dst == nullptr || capacity <= 0) return static_cast<int>(text.size());
-  const std::size_t room = static_cast<std::size_t>(capacity);
-  if (text.size() <= room) {
-    std::copy(text.begin(), text.end(), dst);
-    return static_cast<int>(text.size());
-  }
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(room), dst);
-  // A NUL among the copied units already ends the text, so its position is the result. Without
-  // one, "abc" and its NUL into 3 units leaves "ab" terminated and returns 2.
-  const std::size_t len = std::find(dst, dst + room, Char(0)) - dst;
-  if (len < room) return static_cast<int>(len);
-  dst[room - 1] = Char(0);
-  return capacity - 1;
-}
+class BoundedOutput {
+ public:
+  BoundedOutput(Char* dst, int capacity)
+      : dst_(dst),
+        room_(dst == nullptr || capacity <= 0 ? 0 : static_cast<std::size_t>(capacity)) {}
+
+  void push_back(Char unit) {
+    if (size_ < room_) dst_[size_] = unit;
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // True once the text is known not to fit; by then every unit of the buffer has been stored.
+  // An output that only measures never overflows.
+  bool overflowed() const { return room_ > 0 && size_ > room_; }
+
+ private:
+  Char* dst_;
+  std::size_t room_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -183,7 +198,17 @@
 
 int Utf8ToWideBuffer(const char* src, char16_t* dst, int capacity, int src_length) {
   if (src == nullptr) return 0;
-  return IntoBuffer(Utf8ToUtf16(NarrowSource(src, src_length)), dst, capacity);
+  const std::string_view text = NarrowSource(src, src_length);
+  BoundedOutput<char16_t> out(dst, capacity);
+  std::size_t i = 0;
+  while (i < text.size() && !out.overflowed()) AppendUtf16(DecodeUtf8(text, &i), &out);
+  if (!out.overflowed()) return static_cast<int>(out.size());
+  // A NUL among the stored units already ends the text, so its position is the result. Without
+  // one, "abc" and its NUL into 3 units leaves "ab" terminated and returns 2.
+  const std::ptrdiff_t len = std::find(dst, dst + capacity, u'\0') - dst;
+  if (len < capacity) return static_cast<int>(len);
+  dst[capacity - 1] = u'\0';
+  return capacity - 1;
 }
 
 int AnsiToWideBuffer(const char* src, char16_t* dst, int capacity, int src_length) {
@@ -199,19 +224,16 @@
   if (src == nullptr) return 0;
   const std::size_t count = src_length < 0 ? WideLength(src) + 1 : static_cast<std::size_t>(src_length);
   const std::u16string_view text(src, count);
-  const std::string utf8 = Utf16ToUtf8(text);
-  if (dst == nullptr || capacity <= 0) return static_cast<int>(utf8.size());
-  if (utf8.size() <= static_cast<std::size_t>(capacity)) {
-    std::memcpy(dst, utf8.data(), utf8.size());
-    return static_cast<int>(utf8.size());
-  }
+  BoundedOutput<char> out(dst, capacity);
+  std::size_t i = 0;
+  while (i < text.size() && !out.overflowed()) AppendUtf8(DecodeUtf16(text, &i), &out);
+  if (!out.overflowed()) return static_cast<int>(out.size());
   // Too small: a terminated prefix of whole characters, and 0 for "did not fit".
   std::size_t cut = static_cast<std::size_t>(capacity) - 1;
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && (static_cast<unsigned char>(dst[cut]) & 0xC0) == 0x80) --cut;
   // By here cut sits on a lead byte or on 0. For "a" followed by E2 82 AC with capacity 3, cut
-  // starts at 2, steps back past 82 to 1, and "a" is stored with its NUL.
-  std::memcpy(dst, utf8.data(), cut);
-  dst[cut] = '\0';
+  // starts at 2, steps back past 82 to 1, and NULs replace the E2 82 already stored after "a".
+  std::fill(dst + cut, dst + capacity, '\0');
   return 0;
 }
 
